The physical attack tests mostly pin the outcome where a chance fires. The confusion case runs the same scenario twice and never shows a confused fighter still striking its chosen enemy. The certain dodge is never shown to work without a shield. Please cover the opposite outcomes too: defences just below and just above the strike, combos of two and three hits, confusion at both edges of its 70 %, a dodge without a shield, a 定海珠 that does not come out, a fallen target with no usable revival, and a pet that survives. Otherwise a rule applied unconditionally could pass unnoticed.

The common weakness in these tests is that they check a rule where it applies and say little about where it stops applying. A test like that passes when the rule is right, but it also passes when the rule is applied unconditionally. I want each of these places to state the other outcome, using the same fighters and the same helpers.

The clearest sign is the confusion case in the target choice test. It loops over pick with the values 1 and 2, and the body then discards the value with (void)pick. Both passes script the draw 1, fix the same counter and expect fighter 2 at 3000, fighter 1 at 4000 and fighter 10001 at 4000. The second pass therefore proves nothing that the first has not already proved.

The comment on that script names the chance: 70 % of confusion. 取几率 draws from 1 to 10000 and succeeds at or below one hundred times the percentage, so the last draw that fires is 7000 and the first that fails is 7001. I make the loop variable the draw itself and run it with 1, 7000 and 7001. The existing draw stays, so no present check is lost.

With the draw 7000 the result is the one expected today: the friend drops to 3000 and the enemy stays at 4000. With 7001 the fighter keeps the target it chose, so fighter 10001 should drop to 3000 and fighter 2 should stay at 4000. In every pass the attacker itself stays at 4000. I add the draw to the failure message, because three passes through one block are otherwise hard to tell apart.

The damage table has a similar gap around its threshold. The strike is 1200, and the defences tried are 600 in total, 1500, 1200 and 5000. The equal case is there, but the nearest value above it is 1500. A comparison that began halving only somewhere between 1200 and 1500 would still satisfy the table.

A defence of 1202 closes most of that distance: halved it is 601, so 599 is dealt. I choose an even number on purpose, because an odd one would also pin how the half is rounded, which is a separate question. On the other side, 1100 is not halved and leaves 100. If it were halved by mistake, the hit would deal 650, so the two outcomes are far apart.

I also want a row where only the bonus lifts the defence over the strike. With 1100 and a bonus of 102 the sum is 1202 and the damage is again 599. Today the only row with a bonus is 500 and 100, which stays below the strike and shows the subtraction but not the comparison. The member record describes an action as adding the two attribute sets unless it says otherwise, so comparing the sum is the expected reading.

For the combo, the neighbouring test ends at 4000 - 1875, which is four hits. An attack that ignored its draw and struck as often as the maximum allows would give the same number. I keep the maximum at 4 and fix the counter so that the draw from 2 to 4 gives 2 and then 3. The totals follow from the halving: 1000 and 500 make 1500, and another 250 makes 1750.

The health total alone would not show how the hits are presented, so I compare the command sequence as well. The first hit is a swing, a bar and a number, and each later hit has the combo text in front of the same three. Comparing commands is enough here. Turning the four-hit test into a table would serve too, but it would reindent its whole body for little gain, so a separate short test reads better.

The shield check relies on a dodge that is supposed to be certain, yet it only shows that the shield's counter goes from 3 to 2 and that health stays at 4000. If the dodge never worked at all, both checks would still hold, and the claim about the order would be empty. A bare fighter with 躲避率 125 and no shield supplies the missing control: it must stay at 4000. With the rate at 0 the same hit must bring it to 3000.

定海珠 gets the same treatment. I give a fighter the treasure with 出法宝 at 0, and the hit must land for 1000 with the ordinary swing, bar and number between the opening and closing frames. That separates owning the treasure from the treasure coming out. I keep these fighters separate from the ones already used in that test, so the once-a-round state of the first battle cannot affect the result.

The revival test ends with 复活次数 at 0 after a successful revival, but it does not say what that 0 means for a later fall. I add a target that falls with a revival left but no chance, and one with a certain chance but no revival left. Both should show the fall and then the end of the frame, stay down with 存活 at 0, and keep 离场 at 0 because 倒地消失 is not set. That the count limits the revival is my reading of the field, probably its only purpose. I leave the remaining count unchecked in the failed case, since nothing here settles when it is spent.

The reserve tests need the cache and the logic executor, so the surviving pet belongs in that fixture. The pet starts at 4000 and the hit takes 1000, so it stands at 3000 while its owner does have a reserve waiting. Nothing may be swapped: the pet stays on side 2, the reserve is on no side, the owner is still linked to kPet, and the cached 参战 is still kPet. Both one-sided buffers must be empty, because an entry is the only thing they would carry here.

All of this stays within the test's existing means: scripted draws, a fixed counter and chances that are certain or impossible. I avoid scripting a long run of numbers to reach the dodge, because that would tie the test to the order of unrelated draws. No new include is needed, and the fighting code itself does not change. What still has to be checked by running the suite is that the new expectations hold, above all the fall with no revival left.

@@ -114,7 +114,9 @@
   // 物伤 1000 + 200.
   // A defence equal to the strike is not halved: nothing is left, and a landed hit deals
   // at least 1.
-  const Case cases[] = {{500, 100, 600}, {1500, 0, 450}, {1200, 0, 1}, {5000, 0, 1}};
+  const Case cases[] = {{500, 100, 600}, {1500, 0, 450}, {1200, 0, 1}, {5000, 0, 1},
+                        // Below the strike, just above it, and above it by the bonus only.
+                        {1100, 0, 100}, {1202, 0, 599}, {1100, 102, 599}};
   for (const Case& c : cases) {
     阵容成员记录 a = attacker(1, 10001);
     a.附加属性.物伤 = 200;
@@ -156,6 +158,27 @@
   EXPECT_EQ(hp(actions, 10001), 4000 - 1875);
 }
 
+// The draw, not the most the fighter can do, is the number of hits.
+TEST_F(PhysicalAttack, ComboIsAsLongAsItsDraw) {
+  struct Case {
+    std::int32_t hits, total;
+  };
+  for (const Case& c : {Case{2, 1500}, Case{3, 1750}}) {
+    阵容成员记录 a = attacker(1, 10001);
+    a.几率.物理连击率 = 100;
+    a.几率.物理连击次 = 4;
+    Attack actions(battle({a}, {fighter(10001)}));
+    core::random::fix_counter(counter_for(2, 4, c.hits));
+    Packets expected{"4D F7", "4D E9", "FD D5", "3D F1"};
+    for (std::int32_t hit = 2; hit <= c.hits; ++hit) {
+      for (const char* command : {"2E FC", "4D E9", "FD D5", "3D F1"}) expected.push_back(command);
+    }
+    expected.push_back("1D E7");
+    EXPECT_EQ(commands(play(actions, 1).both), expected) << c.hits;
+    EXPECT_EQ(hp(actions, 10001), 4000 - c.total) << c.hits;
+  }
+}
+
 // 混元金斗 before a combo before a critical strike: whichever fires first rules out the
 // others. The factors are the console's, read at each attack.
 TEST_F(PhysicalAttack, MagicWeaponComboAndCriticalExcludeEachOther) {
@@ -233,18 +256,19 @@
     EXPECT_TRUE(p.both[0].starts_with("2D ED " + be32(20))) << p.both[0];
     EXPECT_TRUE(p.both[1].starts_with("2D ED " + be32(21))) << p.both[1];
   }
-  // A confused fighter that turns on its own side strikes a friend in full, never itself.
-  for (const std::int32_t pick : {1, 2}) {
+  // A confused fighter that turns on its own side strikes a friend in full, never itself;
+  // when the chance fails it strikes the enemy it chose.
+  for (const std::int32_t draw : {1, 7000, 7001}) {
+    const bool turned = draw <= 7000;  // the 70 % of confusion
     阵容成员记录 a = attacker(1, 10001);
     a.状态.混乱 = 2;
     Attack actions(battle({a, fighter(2, k类别玩家)}, {fighter(10001)}));
-    core::random::script({1});  // the 70 % of confusion
+    core::random::script({draw});
     core::random::fix_counter(counter_for(1, 1, 1));
-    (void)pick;
     play(actions, 1);
-    EXPECT_EQ(hp(actions, 2), 3000);
-    EXPECT_EQ(hp(actions, 1), 4000);
-    EXPECT_EQ(hp(actions, 10001), 4000);
+    EXPECT_EQ(hp(actions, 2), turned ? 3000 : 4000) << draw;
+    EXPECT_EQ(hp(actions, 1), 4000) << draw;
+    EXPECT_EQ(hp(actions, 10001), turned ? 4000 : 3000) << draw;
   }
   // Confused and aimed at itself: nothing at all.
   {
@@ -333,6 +357,24 @@
   play(dodging, 1);
   EXPECT_EQ(dodging.取成员(10001, 2).状态.神龙罩, 2);
   EXPECT_EQ(hp(dodging, 10001), 4000);
+
+  // Without a shield that dodge does keep the hit off, and without the dodge it lands.
+  for (const std::int32_t rate : {125, 0}) {
+    阵容成员记录 bare = fighter(10001);
+    bare.几率.躲避率 = rate;
+    Attack unshielded(battle({attacker(1, 10001)}, {bare}));
+    play(unshielded, 1);
+    EXPECT_EQ(hp(unshielded, 10001), rate == 125 ? 4000 : 3000) << rate;
+  }
+
+  // A 定海珠 that does not come out blocks nothing.
+  阵容成员记录 idle = fighter(10001);
+  idle.法宝 = "定海珠";
+  idle.几率.出法宝 = 0;
+  Attack unblocked(battle({attacker(1, 10001)}, {idle}));
+  const Played hit = play(unblocked, 1);
+  EXPECT_EQ(hp(unblocked, 10001), 3000);
+  EXPECT_EQ(commands(hit.both), (Packets{"4D F7", "4D E9", "FD D5", "3D F1", "1D E7"}));
 }
 
 TEST_F(PhysicalAttack, AFallenTargetWithARevivalStandsUp) {
@@ -359,6 +401,28 @@
   EXPECT_EQ(after.几率.复活次数, 0);
 }
 
+// Without the chance, or with no revival left, the fallen fighter stays down; one that
+// does not vanish stays on the field.
+TEST_F(PhysicalAttack, AFallenTargetWithoutARevivalStaysDown) {
+  struct Case {
+    const char* what;
+    std::int32_t rate, left;
+  };
+  const Case cases[] = {{"no chance", 0, 1}, {"no revival left", 100, 0}};
+  for (const Case& c : cases) {
+    阵容成员记录 t = fighter(10001);
+    t.属性.气血 = 300;
+    t.几率.复活几率 = c.rate;
+    t.几率.复活次数 = c.left;
+    Attack actions(battle({attacker(1, 10001)}, {t, fighter(10002)}));
+    const Played p = play(actions, 1);
+    EXPECT_EQ(commands(p.both), (Packets{"4D F7", "4D E9", "FD D5", "3D F1", "1D F5", "1D E7"})) << c.what;
+    const 阵容成员记录 after = actions.取成员(10001, 2);
+    EXPECT_EQ(after.存活, 0) << c.what;
+    EXPECT_EQ(after.离场, 0) << c.what;
+  }
+}
+
 TEST_F(PhysicalAttack, AFallenVanishingMonsterLeaves) {
   阵容成员记录 t = fighter(10001);
   t.属性.气血 = 300;
@@ -407,6 +471,24 @@
     return out;
   }
 };
+
+// A pet the hit leaves standing keeps its place, though its owner has a reserve.
+TEST_F(PhysicalAttackReserve, APetLeftStandingKeepsItsPlace) {
+  const std::int32_t owner = id(0);
+  owner_with_reserve(owner);
+  阵容成员记录 master = fighter(owner, k类别玩家);
+  master.关联ID = kPet;
+  Attack actions(battle({attacker(1, kPet)}, {master, pet(owner)}));
+  Played p;
+  logic([&] { p = play(actions, 1); });
+  EXPECT_EQ(actions.取阵营(kPet), 2);
+  EXPECT_EQ(hp(actions, kPet), 3000);
+  EXPECT_EQ(actions.取阵营(kReserve), 0);
+  EXPECT_EQ(actions.取成员(owner, 2).关联ID, kPet);
+  EXPECT_TRUE(p.one.empty());
+  EXPECT_TRUE(p.two.empty());
+  EXPECT_EQ(cached(owner, "角色").integer("参战"), kPet);
+}
 
 // A pet felled by the hit vanishes and its owner's reserve comes in: each side is shown
 // its entry.
